The out-of-range test for MemoryBlock never tries a 2-byte access that starts on the block's last byte, and it leaves out Short and Long. Cover both, and check that signed values at the very end of the block still read and write correctly, so boundary mistakes get caught.

The second loop of the out-of-range test runs over offsets 5, 6 and two values near the size_t maximum. Its 4-byte calls use the offset as it is, but its 2-byte calls go through `off == 5 ? 6 : off`. The block has 6 bytes, as the check of `Byte(6)` at the size shows, so a 2-byte access at 5 needs bytes 5 and 6 and is already out of range. The substitution therefore skips the one offset where a 2-byte value lies half inside the block. The failure message also prints `off`, so a failed read at 6 could be reported as a read at 5.

The loop also calls only the unsigned accessors. `Short` and `Long` are declared separately in the header, which promises that out-of-range offsets read 0 and write nothing. I don't want to assume that they share their bounds check with the unsigned ones, so they should face the same offsets directly. Passing `off` unchanged loses no coverage, because 6 is in the list anyway. With `off` equal to 5, the present loop calls `UInt16Value(6)`, while the new one calls `UInt16Value(5)` and still expects 0. The signed writes store -1, whose FF bytes would show up in the existing comparison with `before`.

A bounds check that is too strict would pass all of this, so the other side of the limit needs pinning too. At present only `UInt16Value(4)` does that here. The highest offset for a 4-byte value is 2, where bytes 03 04 05 06 give 0x06050403 in the default byte order, and `Short(4)` must give 0x0605 like its unsigned counterpart.

For writes, `SetLong(2, -2)` should leave 01 02 FE FF FF FF, and `SetShort(4, -3)` should then change only the last two bytes, to FD FF. These writes have to come after the comparison with `before`, since they change the block on purpose. Comparing all six bytes through `hexOf` also shows that nothing ahead of the offset is touched.

@@ -99,9 +99,14 @@
     }
     for (std::size_t off : {std::size_t{5}, std::size_t{6}, huge - 2, huge}) {
         EXPECT_EQ(mb.UInt32Value(off), 0u) << "4-byte read at " << off;
-        EXPECT_EQ(mb.UInt16Value(off == 5 ? 6 : off), 0u) << "2-byte read at " << off;
+        // 5 is the last byte of the block, so even a 2-byte access there crosses the end.
+        EXPECT_EQ(mb.UInt16Value(off), 0u) << "2-byte read at " << off;
+        EXPECT_EQ(mb.Long(off), 0) << "signed 4-byte read at " << off;
+        EXPECT_EQ(mb.Short(off), 0) << "signed 2-byte read at " << off;
         mb.SetUInt32Value(off, 0xFFFFFFFF);
-        mb.SetUInt16Value(off == 5 ? 6 : off, 0xFFFF);
+        mb.SetUInt16Value(off, 0xFFFF);
+        mb.SetLong(off, -1);
+        mb.SetShort(off, -1);
     }
     EXPECT_EQ(mb.Byte(6), 0) << "byte read at the size";
     mb.SetByte(6, 9);
@@ -109,6 +114,15 @@
     EXPECT_EQ(mb.ToString(), before) << "an out-of-range write changed the block";
     // 0x0605 means the default byte order reads byte 4 as the low byte.
     EXPECT_EQ(mb.UInt16Value(4), 0x0605) << "the last two bytes are in range and must be readable";
+    EXPECT_EQ(mb.Short(4), 0x0605) << "the last two bytes must be readable as a signed value";
+    // 2 is the highest offset at which four bytes still fit.
+    EXPECT_EQ(mb.UInt32Value(2), 0x06050403u) << "the last four bytes must be readable";
+    EXPECT_EQ(mb.Long(2), 0x06050403) << "the last four bytes must be readable as a signed value";
+    // These writes end exactly at the size, so they must take effect.
+    mb.SetLong(2, -2);
+    EXPECT_EQ(hexOf(mb, 0, 6), "01 02 FE FF FF FF") << "SetLong must reach the last four bytes";
+    mb.SetShort(4, -3);
+    EXPECT_EQ(hexOf(mb, 0, 6), "01 02 FE FF FD FF") << "SetShort must reach the last two bytes";
 }
 
 TEST(MemoryBlock, ByteStringsAreClampedAndKeepNulBytes)
